Make the texture loader tests report faults precisely. Today the missing-file test stops its failing tries at 249 ms, so a loader that repeats its "file not found" line each time it really retries still passes. A missing file should be shown to be reported by the first try and by no later one, including a retry that finds it still missing. When a check on a try fails, the output should say which try it was. If loading does not complete, it should say which texture it stopped at. The loading screen test should also fail if there was no file to delete.

The missing-file test captures stderr once around four calls to LoadRemainingTextures, at 0, 0, 100 and 249 ms, and then compares everything captured with one "file not found" line. The header of the loader says that a try within 250 ms of the last does nothing. So only the first of those four calls opens any file, and the other three return false without looking. The comparison therefore proves that idle calls are silent. It does not prove that a second real attempt on a file that is still missing is silent.

That second attempt matters most for the error message. The loader runs while the loading screen is shown, so a file that stays missing is probably tried about four times a second for as long as the player waits. A loader that wrote its line on each real attempt would flood stderr, and the present lines would accept it. The test puts the files back before the clock reaches 250, so the only later attempt it makes is a successful one.

The smallest useful remedy is to let the clock run on before the files return. I extend the tries to 0, 0, 100, 249, 250 and 499 ms. The call at 250 is a real attempt that fails again, and the call at 499 falls 249 ms after it and is idle. The files then come back, a call at 499 must still return false, and the call at 500 must finish. This keeps both sides of the quarter-second limit pinned. With a shorter interval of 249 ms, the attempts would fall at 0, 249 and then 499, while the file is still missing, and the call at 500 would not finish. With an interval of 251 ms, the failing attempts would fall at 0 and 499, and the call at 500 would not finish.

I also want each call judged on its own. One capture around the whole loop can only say that the combined text is wrong, not which call wrote the extra line. A small helper, TryAt, sets the clock, captures stderr around one call and returns both the result and the text. The loop then expects the fault from try 0 and an empty string from every later try. A SCOPED_TRACE gives the index as well as the time, because two tries share 0 ms and the time alone would not tell them apart.

Take c.file as Textures/interface/interface12.dds and imagine a loader that repeats its message on every real attempt. Under the present lines the captured text is the single line "Textures/interface/interface12.dds: file not found", because only the call at 0 ms acts, and the test passes. Under the new lines, try 4 at 250 ms returns the same line where an empty string is expected, and the failure carries the trace "try 4 at 250 ms". For a loader that names the file once, try 0 returns that line and tries 1 to 5 return nothing.

The other weak report is a bare failed check on LoadRemainingTextures where it should return true. It prints that false was returned, while the useful fact is where loading stopped. Since the loader fills empty slots in order up to the first failure, the first empty slot identifies the texture. WhereTheLoaderStands walks TextureSlotsInLoadOrder beside TexturesInLoadOrder and returns the index and file name. If slot 12 is the first empty one, the message reads "stopped at texture 12, " followed by that file's name. It covers the state in which every slot is filled as well, because a false result with nothing missing is a different fault and should read differently.

The first test also ignores the result of std::filesystem::remove. That function returns false when there was nothing to delete, so a wrong path would leave the loading screen's file in place, and the claim that it is never opened again would go untested without any sign. Asserting the result, with the path in the message, closes that hole. The deletion should succeed, because StartWith writes the game files into the folder that is the working directory.

The slot and creation-count checks after the loop stay as they are, and they gain some strength. They now run after a second failed attempt, so a retry that reloaded textures it already had would push textures.created above 1 plus loadedBefore.

One expectation rests on inference. I take it that the loader remembers the fault it has named, which fits the promise of ResetTextureLoaderToStart to go back to "no problem named". Silence at 250 ms should therefore hold for the loader as it stands. The helpers stay in an unnamed namespace in the test, and the only new include is the string header, since the helpers use std::string and std::to_string directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/framework.h"
@@ -13,12 +14,40 @@
 #include "view/device_resources.h"
 #include "view/texture_files.h"
 
+namespace {
+
+// For failure messages: the first texture whose slot is still empty, where the loader stopped.
+std::string WhereTheLoaderStands() {
+    const std::vector<std::string> files = TexturesInLoadOrder();
+    const std::vector<Texture**> slots = TextureSlotsInLoadOrder();
+    for (size_t k = 0; k < slots.size() && k < files.size(); ++k) {
+        if (*slots[k] == nullptr) return "stopped at texture " + std::to_string(k) + ", " + files[k];
+    }
+    return "every slot is filled";
+}
+
+struct LoaderTry {
+    bool finished;
+    std::string said;  // what the loader wrote to stderr
+};
+
+// One call of the loader with the clock at `ms`.
+LoaderTry TryAt(uint32_t ms) {
+    sim::SetClock(ms);
+    ::testing::internal::CaptureStderr();
+    const bool finished = LoadRemainingTextures(*CurrentDevice());
+    return {finished, ::testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
+
 TEST_F(GameRunTest, TheLoaderFillsEachSlotFromItsOwnFile) {
     StartWith();
     Texture* loadingScreen = InterfaceTextures[LoadingScreenSlot];
     // The loading screen is never opened again.
-    std::filesystem::remove(LoadingScreenTextureFile());
-    ASSERT_TRUE(LoadRemainingTextures(*CurrentDevice()));
+    ASSERT_TRUE(std::filesystem::remove(LoadingScreenTextureFile()))
+        << LoadingScreenTextureFile() << " was not there to remove";
+    ASSERT_TRUE(LoadRemainingTextures(*CurrentDevice())) << WhereTheLoaderStands();
     const std::vector<Texture**> slots = TextureSlotsInLoadOrder();
     ASSERT_EQ(slots.size(), 28u);
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -47,12 +76,15 @@
     const MissingCase& c = GetParam();
     StartWith({c.file});
     const ObjectTotals& textures = TheDevice()->Objects(ObjectKind::Texture);
-    ::testing::internal::CaptureStderr();
-    for (uint32_t ms : {0u, 0u, 100u, 249u}) {
-        sim::SetClock(ms);
-        EXPECT_FALSE(LoadRemainingTextures(*CurrentDevice()));
+    // The first try and the one at 250 ms look for the file; only the first names it.
+    const std::string fault = std::string(c.file) + ": file not found\n";
+    const std::vector<uint32_t> tries = {0, 0, 100, 249, 250, 499};
+    for (size_t k = 0; k < tries.size(); ++k) {
+        SCOPED_TRACE("try " + std::to_string(k) + " at " + std::to_string(tries[k]) + " ms");
+        const LoaderTry failed = TryAt(tries[k]);
+        EXPECT_FALSE(failed.finished);
+        EXPECT_EQ(failed.said, k == 0 ? fault : "");
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.file) + ": file not found\n");
     const std::vector<Texture**> slots = TextureSlotsInLoadOrder();
     for (size_t k = 0; k < slots.size(); ++k) {
         EXPECT_EQ(*slots[k] != nullptr, k < c.loadedBefore) << TexturesInLoadOrder()[k];
@@ -62,11 +94,12 @@
     // The file put back is taken by the next try, a quarter of a second after the last, which
     // loads only what is still missing.
     WriteGameFiles(folder_.Path(), {}, "0");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadRemainingTextures(*CurrentDevice()));
-    sim::SetClock(250);
-    EXPECT_TRUE(LoadRemainingTextures(*CurrentDevice()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const LoaderTry early = TryAt(499);
+    EXPECT_FALSE(early.finished) << "the try at 499 ms came too soon to load anything";
+    EXPECT_EQ(early.said, "");
+    const LoaderTry next = TryAt(500);
+    EXPECT_TRUE(next.finished) << "at 500 ms: " << WhereTheLoaderStands();
+    EXPECT_EQ(next.said, "");
     EXPECT_EQ(textures.created, 29);
     EXPECT_EQ(textures.Live(), 29);
 }
